In the test OnePagePerRecipeIdInTheOrderOpened, each cooking spells out a recipe and two texts, although the ingredients are always empty and most instructions are too. The recipe id, title or instructions that a check depends on are hard to pick out. Make these openings state just the values that matter, so the one-page-per-id rule is easy to read, with all present checks kept.

OnePagePerRecipeIdInTheOrderOpened calls pages.cook six times. Each call first builds a recipe from an id and a title, then passes an ingredients text and an instructions text. The ingredients are QString() in all six calls. The instructions are QString() in four of them, and only the two calls for id "a" pass real text, "Stir" and then "Other". The test is about ids, titles, the returned index and whether a second opening keeps the first texts, yet those values sit inside nested calls, next to empty arguments that no check here uses.

I want one small function beside the tests that takes the pages, the id, the title and, optionally, the instructions, and returns the index that CookingPages::cook returns. I name it cookIn so that a reader does not mistake it for the member function it calls. The instructions default to QString(), the value the four short calls pass today, and the ingredients are fixed to QString() inside the function. Its comment says so, because a later test that cares about ingredients has to call pages.cook directly.

A table of rows with id, title, instructions and expected index is the other obvious form. I decide against it because the openings are not independent inputs: segmentTitles is checked after the first three, and instructionsText right after "a" is opened again. A single loop would have to move those checks or be split in two. Plain calls keep every check at the point in the sequence where it belongs. I also keep the assertions out of cookIn, so a failing EXPECT_EQ still reports the line of the opening that went wrong.

The absent values need care. The id and title stay std::optional<QString>, because the test opens "b" without a title, and "Bread" and "Cake" without an id. Had cookIn taken plain QString parameters, those openings would need an empty string, which is a different value from std::nullopt, and the check that two recipes without an id count as one would no longer exercise a missing id. The function moves both optionals on into recipe, so std::nullopt arrives there as it does now.

Take the second opening of "a". At present it passes a recipe with id "a" and title "Soup", QString() and "Other", and expects index 0, after which instructionsText must still be "Stir". Through cookIn the same three arguments reach pages.cook, so the expected values remain 0 and "Stir". For "Cake", the present call passes std::nullopt as the id and two empty texts and expects 2; the new call names only std::nullopt and "Cake" and expects 2 as well. The existing expectations already pin all of this down, so no new test is needed, and none of them changes its expected value or its place in the order.

@@ -27,6 +27,14 @@
     store->idValue = std::move(id);
     store->titleValue = std::move(title);
     return std::make_shared<pantry::Recipe>(store, false);
+}
+
+// Cooks a recipe with this id and title and returns its page's index. The ingredients are always
+// empty: a test that looks at them calls CookingPages::cook itself.
+qsizetype cookIn(CookingPages& pages, std::optional<QString> id, std::optional<QString> title,
+                 const QString& instructions = QString())
+{
+    return pages.cook(recipe(std::move(id), std::move(title)), QString(), instructions);
 }
 
 TEST(CookingLinkTarget, TellsWebRecipeAndTimerLinksApart)
@@ -113,16 +121,16 @@
 TEST(CookingPagesTest, OnePagePerRecipeIdInTheOrderOpened)
 {
     CookingPages pages;
-    EXPECT_EQ(pages.cook(recipe(QStringLiteral("a"), QStringLiteral("Soup")), QString(), QStringLiteral("Stir")), 0);
-    EXPECT_EQ(pages.cook(recipe(QStringLiteral("b"), std::nullopt), QString(), QString()), 1);
-    EXPECT_EQ(pages.cook(recipe(std::nullopt, QStringLiteral("Bread")), QString(), QString()), 2);
+    EXPECT_EQ(cookIn(pages, QStringLiteral("a"), QStringLiteral("Soup"), QStringLiteral("Stir")), 0);
+    EXPECT_EQ(cookIn(pages, QStringLiteral("b"), std::nullopt), 1);
+    EXPECT_EQ(cookIn(pages, std::nullopt, QStringLiteral("Bread")), 2);
     EXPECT_EQ(pages.segmentTitles(), (QStringList{QStringLiteral("Soup"), QString(), QStringLiteral("Bread")}));
 
     // Open already: its page shows, the new texts are not used.
-    EXPECT_EQ(pages.cook(recipe(QStringLiteral("a"), QStringLiteral("Soup")), QString(), QStringLiteral("Other")), 0);
+    EXPECT_EQ(cookIn(pages, QStringLiteral("a"), QStringLiteral("Soup"), QStringLiteral("Other")), 0);
     EXPECT_EQ(pages.selectedCooking()->instructionsText(), QStringLiteral("Stir"));
     // Two recipes without an id count as one.
-    EXPECT_EQ(pages.cook(recipe(std::nullopt, QStringLiteral("Cake")), QString(), QString()), 2);
+    EXPECT_EQ(cookIn(pages, std::nullopt, QStringLiteral("Cake")), 2);
     EXPECT_EQ(pages.cookings().size(), 3);
 
     pages.select(1);
@@ -142,7 +150,7 @@
 
     pages.removeAll();
     EXPECT_TRUE(pages.cookings().isEmpty());
-    pages.cook(recipe(QStringLiteral("d"), QStringLiteral("Stew")), QString(), QString());
+    cookIn(pages, QStringLiteral("d"), QStringLiteral("Stew"));
     EXPECT_EQ(pages.segmentTitles(), QStringList{QStringLiteral("Stew")});
 }
 
